The Oracle reader tests hardly cover how the kept AllTable and AllView switches act on their own. They try both switches off or both on, and after a cancelled question, or with nobody to ask, they check AllTable alone. A reader that confused the two switches could pass. Please cover one switch on with the other off, in both directions, and check both stored values after each kind of answer already tested. Also cover a named list that includes a view, progress over the chosen objects, and an unrelated setting in the same file surviving.

The reader keeps two switches, AllTable and AllView, in the section ReadDBStruct_Oracle of the settings file, and each one decides whether one question is put to the user. The tests should therefore treat them as two independent facts. At the moment they mostly move together. Nothing here starts with one switch on and the other off, so a reader that let one switch answer both questions would not be noticed.

The checks on the stored values are uneven as well. The first test reads both keys after the reader is gone, which is right. The test for cancelling and for having nobody to ask reads only AllTable, in both of its halves. The named list test stops after comparing the two table names and never looks at the settings file. The test that checks everything counts the two captions, but it does not look at what was written.

A concrete case shows the gap. Suppose the reader wrote AllView as 1 after a cancelled question. The present line reads AllTable with a default of true, gets false and passes. With the new check, AllView is also read with a default of true and must come back false, so the stored 1 makes the test fail. The fault then shows up where it happens, not later as a view question that is never asked.

The first test already has a good idea that I want to keep: the default given to readBool is the opposite of the expected value, so a missing key fails instead of passing by accident. Repeating that pair of lines in every test invites someone to copy a default the wrong way round. I put it in the fixture as expectSwitches, which derives each default by negating the expected value. The first test then uses it with false and true, which are exactly the values it checks today.

I keep the section and key names as literals in the fixture and do not take the section name from the reader's header. These names are a stored format, because users already have settings files that contain them. If a test took the name from the same constant as the code, renaming that constant would silently orphan those settings while the tests still passed. The literal text makes such a rename visible.

To start with only one switch on, I write the settings file directly through keepSwitches. The alternative is to run a first reader with a scripted answer that leaves the wanted state behind, as the test that checks everything does. That makes the setup depend on the behaviour under test, and a failure could then come from either run. Writing the two keys through IniFile states the starting point plainly, and the file is already included here.

With AllTable stored as 1 and AllView as 0, I expect exactly one caption, the one for views. If the script leaves the view unchecked, four tables are read, V_CUSTOMER is absent and the stored pair stays true and false. I then open a second reader on that same file and check the view. The question must come back, because declining the view does not settle it. This time five objects are read and both switches end up on.

The opposite direction starts with AllTable at 0 and AllView at 1. The script checks CUSTOMER and O'NEIL and gives no answer for views, so a view question asked by mistake would lose the view and also show up in the captions. The expected list is CUSTOMER, O'NEIL, V_CUSTOMER, with an empty LastError. Afterwards the stored pair must still be false and true, since a partial choice of tables says nothing about views.

The replay limits which choices I can script. It is a recording, and it probably answers only the statements it holds, so a new combination of table names could fail for a reason unrelated to the reader. I therefore stay with the selections that the tests already use: every table, CUSTOMER with O'NEIL, CUSTOMER with ORDERS, and the view either checked or not. The new cases combine these differently, on the assumption that tables and views are read by separate statements.

The named list is the command line's answer, and the same chooser serves both questions. Today's test names only tables plus the unknown NO_SUCH, so the view side of the list is untested. The new case gives o'neil, v_customer and customer, in lower case and out of order. I expect CUSTOMER, O'NEIL, V_CUSTOMER, because the reader follows the order of the offered rows and not of the list. AllView turns on, because the only view was checked, and AllTable stays off.

Progress depends on the choice too. The fixture currently passes nullptr for the callback, so nothing checks that the total is the number of chosen objects and not the size of the catalogue. I give open an optional second parameter with a nullptr default, which leaves the existing calls as they are. With two tables and the view chosen, the callback should see 1 of 3, 2 of 3 and 3 of 3. A total of 5 would mean that the reader counts objects it was told to skip.

The settings file belongs to the whole program, and the reader writes to it when it is destroyed. One short test puts an unrelated value in another section, lets a reader come and go, and then reads that value back. It also checks the two switches, so it cannot pass merely because the reader wrote nothing. I use plain ASCII text for the value, since the encoding of the file is a separate subject.

There are cases I leave out on purpose. I do not state whether the view question follows a cancelled table question, because the present tests do not settle it, and a guess would freeze an accident. For the same reason I do not state the order of the full set of five objects. Where everything is read I count the objects or look one up by name, and I compare whole lists only for selections whose order is already checked or follows from that.

Lifetime needs some care, because the switches reach the file only when the reader is destroyed. Each new check of stored values therefore comes after a reset or after the scope that holds the reader. The same holds before a second open, which overwrites the context that the first reader points to. In the first test I also state that exactly two lists were offered and that the second holds one row, since the claim that every view was checked rests on that.

@@ -1,5 +1,10 @@
-// The Oracle reader against a recorded user schema, with the table and view choice scripted.
+// The Oracle reader against a recorded user schema, with the table and view choice scripted and
+// the kept switches set beforehand where a test needs them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "schema/readers/reader_factory.h"
@@ -39,14 +44,33 @@
 
 class OracleReaderTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TDBObject> open(ObjectChooser chooser) {
+    std::unique_ptr<TDBObject> open(ObjectChooser chooser, TOnProcess onProcess = nullptr) {
         // The context carries the ini path where the reader keeps its AllTable and AllView
         // switches, and the chooser it asks.
         context_ = SchemaContext{dir_.path(), std::string("Scott"), TDatabaseType::Oracle, nullptr, ini(),
                                  std::move(chooser)};
-        return TDBObjectFactory::CreateDBObject(TDatabaseType::Oracle, kReplay, nullptr, &context_);
+        return TDBObjectFactory::CreateDBObject(TDatabaseType::Oracle, kReplay, std::move(onProcess), &context_);
     }
     std::filesystem::path ini() const { return dir_ / "wrenforge.ini"; }
+    // Leaves the two switches in the settings file, as an earlier run would have.
+    void keepSwitches(bool allTable, bool allView) const {
+        IniFile settings(ini());
+        settings.writeBool("ReadDBStruct_Oracle", "AllTable", allTable);
+        settings.writeBool("ReadDBStruct_Oracle", "AllView", allView);
+    }
+    // Both switches must be in the settings file with these values. Each readBool default is the
+    // opposite of the expected value, so a missing key fails.
+    void expectSwitches(bool allTable, bool allView) const {
+        const IniFile settings(ini());
+        EXPECT_EQ(settings.readBool("ReadDBStruct_Oracle", "AllTable", !allTable), allTable);
+        EXPECT_EQ(settings.readBool("ReadDBStruct_Oracle", "AllView", !allView), allView);
+    }
+    // The names of the tables and views read, in list order.
+    static std::vector<std::string> namesRead(const TDBObject& reader) {
+        std::vector<std::string> names;
+        for (const TTableProperty* object : reader.Tables()) names.push_back(object->TableName());
+        return names;
+    }
     test::TempDir dir_;
     SchemaContext context_;
 };
@@ -61,6 +85,9 @@
         EXPECT_EQ(script.offered[0][2].name, "O'NEIL");
         // Each offered row carries the table comment with its quote intact.
         EXPECT_EQ(script.offered[0][2].comment, "O'Neil's notes");
+        // The second question offers the one view.
+        ASSERT_EQ(script.offered.size(), 2u);
+        EXPECT_EQ(script.offered[1].size(), 1u);
         EXPECT_EQ(reader->LastError(), "");
 
         // Only the checked objects are read: CUSTOMER, O'NEIL and the one view.
@@ -120,10 +147,7 @@
         EXPECT_TRUE(oracle.AllView);
     }
     // The switches are kept when the reader goes.
-    const IniFile settings(ini());
-    // Each readBool default is the opposite of the expected value, so a missing key would fail.
-    EXPECT_FALSE(settings.readBool("ReadDBStruct_Oracle", "AllTable", true));
-    EXPECT_TRUE(settings.readBool("ReadDBStruct_Oracle", "AllView", false));
+    expectSwitches(false, true);
 }
 
 TEST_F(OracleReaderTest, CheckingEveryTableOnceStopsTheQuestion) {
@@ -132,6 +156,7 @@
     ScriptedChooser first{{"*"}, {"*"}};
     open(first.chooser()).reset();
     ASSERT_EQ(first.captions.size(), 2u);
+    expectSwitches(true, true);
 
     ScriptedChooser second{{}, {}};
     auto reader = open(second.chooser());
@@ -144,6 +169,44 @@
     // The error starts with the fixed prefix, the ORA message, CRLF and the failing statement.
     EXPECT_EQ(reader->LastError().rfind("读取表结构出错：ORA-00942: table or view does not exist\r\nselect a.TABLE_NAME", 0), 0u)
         << reader->LastError();
+    // A run that asked nothing leaves both switches on.
+    reader.reset();
+    expectSwitches(true, true);
+}
+
+// Each switch answers its own question only: with AllTable on, the views are still asked for.
+TEST_F(OracleReaderTest, AKeptAllTableLeavesTheViewQuestion) {
+    keepSwitches(true, false);
+    {
+        // The view is left unchecked, so the four tables are read without it.
+        ScriptedChooser noView{{}, {}};
+        auto reader = open(noView.chooser());
+        EXPECT_EQ(noView.captions, (std::vector<std::string>{"请选择要读取结构的视图"}));
+        EXPECT_EQ(reader->Tables().Count(), 4);
+        EXPECT_EQ(reader->Tables().FindTable("V_CUSTOMER"), nullptr);
+    }
+    expectSwitches(true, false);
+
+    // The question comes back on the next run, and checking the view settles it.
+    ScriptedChooser everyView{{}, {"*"}};
+    auto reader = open(everyView.chooser());
+    EXPECT_EQ(everyView.captions, (std::vector<std::string>{"请选择要读取结构的视图"}));
+    EXPECT_EQ(reader->Tables().Count(), 5);
+    EXPECT_NE(reader->Tables().FindTable("V_CUSTOMER"), nullptr);
+    reader.reset();
+    expectSwitches(true, true);
+}
+
+TEST_F(OracleReaderTest, AKeptAllViewLeavesTheTableQuestion) {
+    keepSwitches(false, true);
+    // The script checks no view, so the view can only come from the switch.
+    ScriptedChooser script{{"CUSTOMER", "O'NEIL"}, {}};
+    auto reader = open(script.chooser());
+    EXPECT_EQ(script.captions, (std::vector<std::string>{"请选择要读取结构的表"}));
+    EXPECT_EQ(reader->LastError(), "");
+    EXPECT_EQ(namesRead(*reader), (std::vector<std::string>{"CUSTOMER", "O'NEIL", "V_CUSTOMER"}));
+    reader.reset();
+    expectSwitches(false, true);
 }
 
 // The command line's table list answers the question: only the named objects are read.
@@ -154,21 +217,51 @@
     ASSERT_EQ(reader->Tables().Count(), 2);
     EXPECT_EQ(reader->Tables().Items(0)->TableName(), "CUSTOMER");
     EXPECT_EQ(reader->Tables().Items(1)->TableName(), "ORDERS");
+    // Neither list was checked in full, so both questions stay open.
+    reader.reset();
+    expectSwitches(false, false);
+}
+
+// The same list answers the view question, and the catalogue decides the order.
+TEST_F(OracleReaderTest, ANamedListMayNameAView) {
+    auto reader = open(chooseByNames({"o'neil", "v_customer", "customer"}));
+    EXPECT_EQ(reader->LastError(), "");
+    EXPECT_EQ(namesRead(*reader), (std::vector<std::string>{"CUSTOMER", "O'NEIL", "V_CUSTOMER"}));
+    // Two of four tables but the only view were checked.
+    reader.reset();
+    expectSwitches(false, true);
+}
+
+// The settings file belongs to the whole program: the reader writes its switches and no more.
+TEST_F(OracleReaderTest, KeepingTheSwitchesLeavesOtherSettingsAlone) {
+    IniFile(ini()).writeString("MainForm", "Left", "120");
+    open(chooseByNames({"customer", "orders"})).reset();
+    expectSwitches(false, false);
+    EXPECT_EQ(IniFile(ini()).readString("MainForm", "Left", ""), "120");
 }
 
 TEST_F(OracleReaderTest, CancellingOrHavingNobodyToAsk) {
-    // Cancelling the table question reads nothing and writes AllTable off.
+    // Cancelling reads nothing and writes both switches off, whatever rows were checked.
     ScriptedChooser cancel{{"*"}, {"*"}, true};
     EXPECT_EQ(open(cancel.chooser())->Tables().Count(), 0);
-    EXPECT_FALSE(IniFile(ini()).readBool("ReadDBStruct_Oracle", "AllTable", true));
+    expectSwitches(false, false);
 
     // Without a chooser (the command line) every table and view is read, and the switches stay off.
     auto reader = open(nullptr);
     EXPECT_EQ(reader->Tables().Count(), 5);
     reader.reset();
-    // AllTable stays off after the reader is destroyed, so reading everything without asking does
-    // not turn the switch on.
-    EXPECT_FALSE(IniFile(ini()).readBool("ReadDBStruct_Oracle", "AllTable", true));
+    // Both stay off after the reader is destroyed, so reading everything without asking does not
+    // turn a switch on.
+    expectSwitches(false, false);
+}
+
+// Progress runs over the chosen objects, not over everything the catalogue offers.
+TEST_F(OracleReaderTest, ProgressCountsTheChosenObjects) {
+    ScriptedChooser script{{"CUSTOMER", "O'NEIL"}, {"*"}};
+    std::vector<std::pair<int, int>> steps;
+    auto reader = open(script.chooser(), [&steps](int current, int count) { steps.emplace_back(current, count); });
+    EXPECT_EQ(reader->Tables().Count(), 3);
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST(OracleStatements, NumbersAreNumericAndOneColumnFormsNameTheColumn) {
